Some of the stand-in's core tests pass even when the behaviour they describe is broken. They would accept an `unquoteText` that reports its whole input as consumed, a full `SlotTable` that keeps a write it refused, a `ClientList::removeIf` that empties the list, and a `LineSplitter` that forgets between chunks that it is dropping a line or flags a kept line as too long. Please make these tests fail for such faults, so that a regression is caught here. The program's behaviour must not change, and every existing check must stay.

The problem I want to fix is in the logic of the tests. Several of them use inputs for which a correct implementation and a plausible faulty one give the same answer, so the assertions hold either way. The program's own code needs no change. I need inputs that separate the two, and assertions on results that are available today but ignored.

The first case is the quoting loop. It calls `unquoteText` on exactly `c.quoted` and then compares `used` with the length of that same string. For the text blue, the quoted form has 6 characters, so `used` must be 6. A reader that simply sets `used` to the size of its input also gives 6 and passes. That value matters only when something follows the closing quote, because `unquoteText` is declared to read one quoted text from the start of its input.

I therefore read each quoted form a second time with a space and `"next"` after it. For blue the input is then 13 characters long, and `used` must still be 6. The faulty reader gives 13 and fails. I choose a suffix with quotes of its own deliberately, because it also catches a reader that searches for the last quote in the input instead of the first unescaped one. Clearing `back` and resetting `used` before the second call keeps the first call's results from satisfying the second set of checks.

The round trip over all byte values has a simpler gap: it passes `used` to `unquoteText` and never looks at it. To compare it I need the quoted string itself, so I keep the result of `quoteText(all)` in a local and check `used` against its size. Counting the expected characters by hand would only duplicate the escaping rules, which the table of cases already spells out for individual bytes.

The full `SlotTable` test checks the return value `Full` and then goes straight on to overwrite slot 7. An implementation that inserts the new slot first and reports `Full` afterwards would pass, although the purpose of the refusal is to bound memory. `maxEntries` is 1048576, so after the refused write both `size()` and `writes()` must be 1048576, and `find` must return null for the refused index. The header says that `writes()` counts stored writes, so a refused one does not belong in it.

After the overwrite of slot 7, the size must still be 1048576, while `writes()` becomes 1048577. Checking both values shows that an overwrite counts as a write but takes no extra slot. The present test also dereferences `table.find(7)` without checking it, so a lost entry would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference fixes that.

The `removeIf` check in the `ClientList` test has the same kind of weakness. By that point only handle 0x0002 is left, its device is 1, and the predicate selects device 1. The expected result is 1 removed and an empty list, which is also what a `removeIf` that ignores its predicate and clears everything would give. In addition, `find` is only expected to return null here, so I also ask it for 0x0002, which must still be there with device 1.

To make the predicate matter, the list needs clients that it rejects. I add 0x0b03 and 0x0004, with 0x0b03 registering first with device 1 and then again with device 2. `removeIf` for device 1 must now remove one client and leave 0x0b03 and 0x0004 in that order, although 0x0004 is the smaller handle. If the repeated registration did not update the device, the count would be 2 instead of 1. A second `removeIf` for device 2 must report 2, and the existing check that the list ends empty still holds.

In the `LineSplitter` test, the kept lines are compared by text only. An overlong line is reported with empty text, so for the line at index 2, whose expected text is empty, the present check accepts both a real empty line and a dropped one. Only `tooLong` tells them apart. I check that the flag is false for the four kept lines, and also for the "ok" line that follows a dropped one, where a flag left set from the previous line would show up.

The overlong line split over chunks has a weaker input than its comment suggests. Its final chunk contains a run of z that is over the limit by itself, so a splitter that forgets at each `feed` that it is discarding still reports that line as too long. I keep that input and follow it with another line: nine z, then two z, then one z with its line feed and "ok". The first two feeds must return nothing. At the third, a forgetful splitter would return "zzz" as a normal line, while the correct one reports a single overlong line with empty text.

The limit also has to apply to the joined line rather than to each chunk. Feeding "1234" and then "5678" with a line feed must give "12345678" unflagged, since eight characters are allowed. Feeding "12345" and then "6789" with a line feed makes nine characters from two short chunks, and that line must be dropped. Together these two inputs pin the boundary from both sides. Both end with a line feed, so nothing is pending when the later "last" input begins.

I considered separate tests for each of these points, but they belong to claims the existing tests already make, and the state they need is already set up there, most clearly in the filled table. Extending those tests keeps each claim next to the input that proves it. Everything I expect follows from the declarations and comments in the headers, so the checks should hold for the program as it stands. I leave out what `finish` does while a line is being dropped, because the header does not settle that.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(unquoteText(c.quoted, back, used, error)) << c.quoted << ": " << error;
         EXPECT_EQ(back, c.text);
         EXPECT_EQ(used, std::string(c.quoted).size());
+
+        // With more input behind it, used must stop at the closing quote of the first text. A
+        // reader that reports its whole input as consumed passes the checks above.
+        const std::string quoted = c.quoted;
+        back.clear();
+        used = 0;
+        ASSERT_TRUE(unquoteText(quoted + " \"next\"", back, used, error)) << quoted << ": " << error;
+        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(used, quoted.size());
     }
 }
 
@@ -50,8 +59,10 @@
         all += static_cast<char>(b);
     std::string back, error;
     size_t used = 0;
-    ASSERT_TRUE(unquoteText(quoteText(all), back, used, error)) << error;
+    const std::string quoted = quoteText(all);
+    ASSERT_TRUE(unquoteText(quoted, back, used, error)) << error;
     EXPECT_EQ(back, all);
+    EXPECT_EQ(used, quoted.size());
 }
 
 // Indexes 1 to the limit are accepted, so 100 is in range and 0 and 101 are not. Rewriting slot 3
@@ -87,7 +98,18 @@
         ASSERT_EQ(table.write(i, "", UINT32_MAX), SlotTable::WriteResult::Stored);
     EXPECT_EQ(table.write(SlotTable::maxEntries + 1, "x", UINT32_MAX), SlotTable::WriteResult::Full);
     EXPECT_EQ(table.write(7, "again", UINT32_MAX), SlotTable::WriteResult::Stored);
+    ASSERT_NE(table.find(7), nullptr);
     EXPECT_EQ(*table.find(7), "again");
+    // The overwrite counts as a write but takes no further slot.
+    EXPECT_EQ(table.size(), SlotTable::maxEntries);
+    EXPECT_EQ(table.writes(), SlotTable::maxEntries + 1);
+
+    // A refused write must leave the table as it was, not just return Full.
+    EXPECT_EQ(table.write(SlotTable::maxEntries + 2, "y", UINT32_MAX), SlotTable::WriteResult::Full);
+    EXPECT_EQ(table.find(SlotTable::maxEntries + 1), nullptr);
+    EXPECT_EQ(table.find(SlotTable::maxEntries + 2), nullptr);
+    EXPECT_EQ(table.size(), SlotTable::maxEntries);
+    EXPECT_EQ(table.writes(), SlotTable::maxEntries + 1);
 }
 
 // As the cases show, a positive maxSlots is returned unchanged, 0 becomes 2147483647, and negative
@@ -124,9 +146,22 @@
     EXPECT_TRUE(list.remove(0x0a01));
     EXPECT_FALSE(list.remove(0x0a01));
     EXPECT_EQ(list.find(0x0a01), nullptr);
-    // Only handle 0x0002 is left after the remove, and it has device 1, so removeIf reports 1
-    // removed and the list ends empty.
+    // Only handle 0x0002 is left after the remove, and it has device 1.
+    ASSERT_NE(list.find(0x0002), nullptr);
+    EXPECT_EQ(list.find(0x0002)->device, 1u);
+
+    // Two clients that end up with device 2 join it, so that removeIf has to tell the clients
+    // apart. 0x0b03 gets device 2 only by registering again.
+    EXPECT_TRUE(list.add({0x0b03, Transport::Library, 1}));
+    EXPECT_TRUE(list.add({0x0004, Transport::CopyData, 2}));
+    EXPECT_FALSE(list.add({0x0b03, Transport::Library, 2}));
     EXPECT_EQ(list.removeIf([](const Client &c) { return c.device == 1; }), 1u);
+    EXPECT_EQ(list.find(0x0002), nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.all()[0].handle, 0x0b03);
+    EXPECT_EQ(list.all()[1].handle, 0x0004);
+    // Both remaining clients match now, so the list ends empty.
+    EXPECT_EQ(list.removeIf([](const Client &c) { return c.device == 2; }), 2u);
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -216,6 +251,9 @@
     EXPECT_EQ(lines[1].text, "de");
     EXPECT_EQ(lines[2].text, "");
     EXPECT_EQ(lines[3].text, "12345678");
+    // An empty line and a dropped line both have empty text; only the flag tells them apart.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(lines[i].tooLong) << i;
     EXPECT_TRUE(lines[4].tooLong);
     EXPECT_EQ(lines[4].text, "");
 
@@ -226,6 +264,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].tooLong);
     EXPECT_EQ(lines[1].text, "ok");
+    EXPECT_FALSE(lines[1].tooLong);
+
+    // Here the chunk that ends the line would fit by itself, so the line is recognized only if the
+    // splitter remembers from one feed to the next that it is dropping it.
+    lines = s.feed("zzzzzzzzz");
+    EXPECT_TRUE(lines.empty());
+    lines = s.feed("zz");
+    EXPECT_TRUE(lines.empty());
+    lines = s.feed("z\nok\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[1].text, "ok");
+
+    // The limit counts the joined line, not the chunk: eight characters are kept, nine are not.
+    lines = s.feed("1234");
+    EXPECT_TRUE(lines.empty());
+    lines = s.feed("5678\n12345");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "12345678");
+    EXPECT_FALSE(lines[0].tooLong);
+    lines = s.feed("6789\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].tooLong);
+    EXPECT_EQ(lines[0].text, "");
 
     lines = s.feed("last");
     EXPECT_TRUE(lines.empty());
